superstructureMass() gives a wrong total when the attachment links do not form a simple tree. A child held at two parent-side points is added twice, together with everything it carries. Links that lead back to a vessel already passed make the sum recurse without end. The simulation takes a vessel's initial mass for thrust from this figure, so an inflated total distorts its motion. The total should include every vessel reached through the links exactly once, and the call should return for any arrangement of links. Totals for ordinary trees must stay as they are.

superstructureMass() starts from the vessel's own mass() and then walks its attachments. For each parent-side point that has a mate, it adds the superstructureMass() of the mate's owner. The sum is therefore taken per link and not per vessel. The two agree only while every vessel below is reached through exactly one link, which is what the comment assumes when it speaks of the whole tree below.

The data does not enforce that assumption. Each Attachment has its own mate pointer, and a vessel can have any number of attachments on both sides, so two points on a parent can be mated with two points on the same child. Take a 1000 kg vessel that holds a 200 kg vessel at two points, where the 200 kg vessel carries 50 kg. The present loop adds the 250 kg subtree once per point and returns 1500 kg. The right answer is 1250 kg, the same as with a single point.

The second failure is worse. If vessel A, at 1000 kg, carries B, at 200 kg, and B has a parent-side point mated with A, then the call on A calls B, which calls A again. Nothing in the function remembers where it has been, so the recursion ends only when the stack runs out. A vessel mated with itself does the same in one step. The code that makes attachments may refuse some of these arrangements, and that still has to be checked, but a mass query should not depend on it for termination.

Both failures have the same cause, so one remedy covers them: the walk has to know which vessels it has already counted. I move the recursion into a file-local function, massBelow, which takes a vessel and a list of counted vessels. It enters the vessel in the list, takes its mass(), and descends only into children that are not in the list yet. The vessel has to be entered before the descent, because otherwise a link that returns to it from below would not find it. With that, the doubly held child gives 1000 + 200 + 50 = 1250 kg, and the loop of A and B gives 1200 kg from either end.

I considered comparing each child only with the other children of the same parent. That would settle the two-point case, but not loops, nor a vessel carried by two different vessels that share a parent further up. Following only the first link that a child has to a parent is another option, but it could leave out a vessel that really hangs below the one asked about, and it would not stop a loop. A list shared by the whole walk handles all of these with one check.

The list is a plain vector searched with std::find. Stacks of attached vessels are probably small, so a linear search is adequate, and a set of pointers would bring more machinery than the job needs. The cost is a small allocation per call, which I accept. The list is created in superstructureMass() for each call, so nothing is carried over from one query to the next and the function stays const with the same signature.

Ordinary trees must give exactly the present numbers, including rounding, because Simulation.cpp assigns this value to thrust.initialMass. For that reason I keep the depth-first order and add each child's subtotal as a unit, in attachment order, instead of adding single masses to one running total. When no vessel is met twice, the floating-point additions are the same ones in the same order. Points without a mate and child-side points are still passed over, so asking a child for its total still leaves its parent out.

Tests should pin down four arrangements: the plain chain of 1000, 200 and 50 kg at 1250 kg, the same chain with the 200 kg vessel held at two points, also at 1250 kg, a vessel carried by two siblings and counted once from the top, and a loop of two vessels that returns their combined mass from both ends. The comments also need to change, since the present one explains the result by a tree, and the description at the top of the file should say that each vessel counts once.

@@ -1,5 +1,6 @@
 /*
- * Member functions of the simulator's vessel: masses summed over tanks and attached children,
+ * Member functions of the simulator's vessel: masses summed over tanks and attached children (each
+ * vessel counted once, however many links lead to it),
  * lookups that find a propellant, thruster, group or attachment by pointer, type or per-side
  * index, and conversions between vessel and global coordinates through the rotation matrix.
  */
@@ -25,6 +26,25 @@
     return static_cast<VESSEL2 *>(iface);
 }
 
+// Mass of the vessel and of everything attached below it, leaving out the vessels already in
+// counted. Every vessel that is added to the sum is entered in counted.
+static double massBelow(const Vessel &vessel, std::vector<const Vessel *> &counted) {
+    // Entered before the descent, so that links leading back here find this vessel counted and the
+    // recursion ends.
+    counted.push_back(&vessel);
+    double m = vessel.mass();
+    for (const auto &a : vessel.attachments) {
+        // Parent-side points (toParent false) that have a mate lead to children.
+        if (a->toParent || !a->mate) continue;
+        const Vessel *child = a->mate->owner;
+        // A child held at two points, or carried by two vessels, is met more than once.
+        if (std::find(counted.begin(), counted.end(), child) != counted.end()) continue;
+        // The child's subtotal is added as a unit, in attachment order.
+        m += massBelow(*child, counted);
+    }
+    return m;
+}
+
 double Vessel::mass() const {
     double m = emptyMass;
     for (const auto &p : propellants) m += p->mass;
@@ -32,12 +52,11 @@
 }
 
 double Vessel::superstructureMass() const {
-    double m = mass();
-    // Parent-side points (toParent false) that have a mate lead to children, so the recursion sums
-    // the whole tree below: 1000 kg carrying 200 kg that carries 50 kg gives 1250 kg.
-    for (const auto &a : attachments)
-        if (!a->toParent && a->mate) m += a->mate->owner->superstructureMass();
-    return m;
+    // Sums this vessel and all that is attached below it: 1000 kg carrying 200 kg that carries
+    // 50 kg gives 1250 kg, whether the 200 kg vessel is held at one point or at two. The list
+    // starts empty on every call, so one query does not affect the next.
+    std::vector<const Vessel *> counted;
+    return massBelow(*this, counted);
 }
 
 template <class T>
